BFFM_SETSELECTION and BFFM_SETEXPANDED fail for an existing folder that its branch does not list, because it was created after the branch was filled or its parent cannot be listed. Such a folder should be found and shown at its sorted place. Dot-named folders stay hidden.

Find walks the tree one path component at a time and compares each child's stored filename with part. When no child matches, child ends up null and Find returns nullptr, even if the folder exists on disk. The children are probably a snapshot taken when the branch is first filled, so a folder that a callback creates afterwards cannot be selected. A parent that may be traversed but not read has the same problem, because its listing probably comes back empty.

I could list the branch again whenever a component is missing. That does not help with an unreadable parent, and it would need a merge with the items already present. Adding just the missing folder covers both causes. AddFolder always uses TVI_LAST today, so it gets an optional position that defaults to TVI_LAST, and existing calls keep their order. Find starts from TVI_FIRST and moves past each sibling whose label compares lower without regard to case, which I expect to match the order in which a branch is filled.

Suppose a branch holds alpha and gamma, and beta is created later. A request for beta now runs past gamma and gives nullptr. With the change, after stops at alpha and beta is inserted between the two. If the branch has no items, after stays TVI_FIRST. A request for .cache, when it is not in the tree, gives nullptr both before and after. I also check is_directory on the composed path, because a normalized path that contained a symlink and ".." can name a folder that does not exist. The null check on child stays, in case the insertion fails.

The parent may have been added with cChildren at 0, so I set it to 1 to let its expand button appear. On a case-insensitive file system, a differently cased spelling gets its own item, since the match is exact. Tests should pin the position of a folder created late, a new folder inside a previously empty parent, a nested target below a new folder, and the refusal of a dot-named one.

@@ -212,14 +212,15 @@
                   : PathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(target));
   }
 
-  HTREEITEM AddFolder(HTREEITEM parent, const std::wstring& path, const std::wstring& label) {
+  HTREEITEM AddFolder(HTREEITEM parent, const std::wstring& path, const std::wstring& label,
+                      HTREEITEM after = TVI_LAST) {
     // paths_ and filled_ grow in step, so one index serves both. Items are never removed, so
     // indexes stay valid.
     paths_.push_back(path);
     filled_.push_back(false);
     TVINSERTSTRUCTW insert{};
     insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
+    insert.hInsertAfter = after;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
     insert.item.pszText = const_cast<LPWSTR>(label.c_str());
     insert.item.lParam = static_cast<LPARAM>(paths_.size() - 1);
@@ -281,8 +282,25 @@
       // matters.
       while (child != nullptr && fs::path(paths_[static_cast<std::size_t>(Tree().GetItemData(child))]).filename() != part)
         child = Tree().GetNextSiblingItem(child);
-      // A component missing on the way, such as a dot-named folder that was never listed, gives
-      // null.
+      if (child == nullptr) {
+        // The folder is newer than the listing of its branch, or the branch cannot be listed. It
+        // joins the tree at its sorted place; a dot-named folder stays out and gives null.
+        std::wstring name = part.wstring();
+        fs::path folder = fs::path(paths_[static_cast<std::size_t>(Tree().GetItemData(item))]) / part;
+        if (name[0] == L'.' || !fs::is_directory(folder, ec)) return nullptr;
+        HTREEITEM after = TVI_FIRST;
+        for (HTREEITEM next = Tree().GetChildItem(item);
+             next != nullptr && orv::CompareNoCase(Tree().GetItemText(next).str(), name) < 0;
+             next = Tree().GetNextSiblingItem(next))
+          after = next;
+        // The parent may have been added as childless, so its expand button is turned on.
+        TVITEMW parent{};
+        parent.mask = TVIF_HANDLE | TVIF_CHILDREN;
+        parent.hItem = item;
+        parent.cChildren = 1;
+        Tree().SetItem(&parent);
+        child = AddFolder(item, Normal(folder), name, after);
+      }
       if (child == nullptr) return nullptr;
       item = child;
     }
